Once a user has dragged the divider between the folders and details panels, the tab restores that position on every later run, and the only way back to the default layout is dragging by eye. Double-clicking the divider with the left button should return the folders panel to its default width. The tab should remember that position and react to it just as it does after a drag.

`autosaveSplit` applies the default sizes, `kFoldersPanelWidth` for the folders and the rest for the details, only when no state is stored or `restoreState` rejects the stored bytes. After the first drag, `splitterMoved` saves a valid state, so that branch is not taken again for this name. The default width then exists only in the code, and the user has no exact way back to it. Double-clicking a divider is a familiar gesture for this, and `QSplitter` does nothing special with it.

The gesture has to be caught on the splitter's handle. `QSplitter` has no double-click signal, and subclassing it together with its handle would mean changing how the page is built. An event filter on `handle(1)`, the handle between the two panels, is enough and keeps the feature inside `autosaveSplit`. The filter's parent is the controller rather than the handle, because its action captures `this`. The page may outlive the controller, and Qt drops a destroyed filter by itself, so a late double click cannot reach a dead object.

Two details of Qt matter here. First, `setSizes` does not emit `splitterMoved`, so a reset on its own would neither reach the settings nor run the `moved` callback. The backup tab uses that callback to refresh its folders outline, so I put saving and notifying into one lambda, `saveMoved`, used by both the signal and the reset. Second, the button is still down when the double-click event arrives. If the handle received the next small mouse move, it would continue dragging and pull the divider back under the cursor. The filter therefore swallows moves until the release, and the release as well, since a splitter without opaque resizing moves its divider at that point.

Take a splitter 1000 pixels wide whose folders panel was dragged to 520. Today a double click leaves it at 520, and the next run restores 520. With the filter, `setSizes` gives the folders panel `kFoldersPanelWidth`, which is 240, the details panel takes what remains beside the handle, and that state is stored under `name`. A double click with the right button still changes nothing, and an ordinary drag passes through the filter because `m_held` is false. If the panel is already at its default width, the double click merely stores the same layout and calls `moved` once more, which should be harmless.

The stored value keeps its key and its `saveState` format, so positions saved by earlier runs still load. The comment saying that the settings change only when the user moves the handle has to mention the double click too. A test should drag the divider away, send a left double click to `handle(1)`, and check the folders width, the stored state and one call of `moved`. It should then send a move with the button still held and check that the divider stays put, and finally check that a normal drag works after the release.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -46,6 +47,40 @@
     else
         cache[index] = codableVariant(record);
 }
+
+// Runs an action when the watched widget is double-clicked with the left button. The double click,
+// the moves that follow it and its release are kept from the widget, so a splitter handle does not
+// go on dragging from the place it has just left.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject* watched, QObject* owner, std::function<void()> action)
+        : QObject(owner), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_held = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            return m_held;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_held, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -181,13 +216,21 @@
     const QByteArray state = QSettings().value(name).toByteArray();
     // The default sizes apply both when nothing was stored and when restoreState rejects the
     // stored bytes. They are not written back here; the settings change only once the user moves
-    // the handle.
+    // the handle or double-clicks it.
     if (state.isEmpty() || !m_sharesDetailsSplit->restoreState(state))
         m_sharesDetailsSplit->setSizes({kFoldersPanelWidth, QWIDGETSIZE_MAX});
-    connect(m_sharesDetailsSplit, &QSplitter::splitterMoved, this, [this, name, moved] {
+    const auto saveMoved = [this, name, moved] {
         QSettings().setValue(name, m_sharesDetailsSplit->saveState());
         if (moved)
             moved();
+    };
+    connect(m_sharesDetailsSplit, &QSplitter::splitterMoved, this, saveMoved);
+    // A double click on the divider brings the default sizes back. setSizes does not emit
+    // splitterMoved, so the new position is saved and announced here. The filter belongs to this
+    // controller, whose members its action uses, and goes with it.
+    new DoubleClickFilter(m_sharesDetailsSplit->handle(1), this, [this, saveMoved] {
+        m_sharesDetailsSplit->setSizes({kFoldersPanelWidth, QWIDGETSIZE_MAX});
+        saveMoved();
     });
 }
 
